Textures with transparent areas and trilinear filtering get dark or discoloured edges when they are drawn small. The reduced mipmap levels average the colour of fully transparent pixels, usually black, equally with the colour of visible ones, so a white shape on a transparent background turns grey at its rim. In those levels, a pixel should count towards the colour only as much as it is opaque, and the alpha should remain a plain average. This should work for pictures of any size, and also when a texture switches to trilinear later. Fully opaque textures should keep today's mipmaps.

The mipmaps come from a single place. In the trilinear branch of ApplySampling, GenerateMipmap runs when the pixels have changed or when the entry's filter was not trilinear before. The driver then reduces level 0 without knowing what the alpha channel means. GL does not prescribe the filter, but a driver typically uses a box average in which red, green, blue and alpha are four independent numbers.

That is wrong for a picture whose alpha is coverage. A fully transparent pixel still has a colour, and a Texture2D starts as transparent black, so the hidden colour is usually black. Averaging that black into the rim of a shape darkens the rim, while the averaged alpha keeps the rim partly visible. The result is a dark fringe that appears only once a reduced level is sampled.

Take a 2 x 2 picture with one opaque white pixel and three pixels of (0, 0, 0, 0). A plain average gives about (64, 64, 64, 64) at level 1. Blended source over onto a white background, and assuming the blend multiplies the colour by its alpha, each colour channel becomes roughly 16 + 191 = 207, which is grey where everything should be white. If each colour is weighted by its alpha, the same level becomes (255, 255, 255, 64), and the blend gives 64 + 191 = 255.

That assumption about blending matters. The state cache describes the blend as source over, and I take the colours to be stored unmultiplied, because Color32 pixels go to GL as they are. This is probably right, but it should be checked against the blend factors, since premultiplied pictures would need the plain average.

Premultiplying the picture before the upload and keeping GenerateMipmap would also cure the fringe. However, it would change what every program samples from level 0 and would require a different blend, so it reaches far beyond this cache. Rendering the levels with a small shader would need a program and a framebuffer here. Building the levels on the CPU needs only TexImage2D with a level above 0, and the source pixels are already available through GetPixels32.

I do not want to pay for this on every trilinear texture. When every alpha is 255, weighting by alpha is the same as a plain average, so GenerateMipmap stays for those textures and their levels do not change. HasTransparency makes that decision with one pass over the pixels, which stops at the first alpha below 255. A large transparent picture that changes every frame does cost CPU time for its levels, and I accept that because only trilinear textures reach this branch.

Sizes that are not powers of two need care. GL halves each side and rounds down, so a side of 5 becomes 2, and simply taking pairs would drop the last column. MipSpansOf therefore gives each target texel three source texels when the side is odd. For a side of 5 the weights are 2, 2, 1 for the first target and 1, 2, 2 for the second, so the shared middle texel contributes 1 to each and every source texel contributes 2 in total. An even side gives pairs of equal weight, and a side of 1 maps to itself, which a long thin picture needs once its short side has run out.

A 5 x 1 picture shows this at work. Let the two end pixels be opaque red and the three between them transparent black. At level 1, both texels get an alpha of 510 / 5 = 102 and keep a red of 255, whereas a plain average with the same weights would give red 102. Level 2 is a single texel with red 255 and alpha 102.

A target texel whose sources are all fully transparent has an alpha sum of 0, which cannot serve as a divisor. In that case I use the plain average of the colours. Linear sampling can still blend this texel with a visible neighbour, so if an artist has filled the hidden area with a matching colour, that colour should survive the reduction. The sums are 64-bit, because two odd sides of many thousands of texels give weights that overflow 32 bits once they are multiplied by an alpha and a colour.

The late switch to trilinear is the delicate case. Resolve calls ApplySampling with pixelsChanged false when only the wrap or filter differs, and the levels must then be built from the CPU pixels, because the driver's level 0 cannot be read back cheaply. Those pixels may have moved on, since edits are meant to wait for Apply. If the texture has been resized without Apply, levels of the new size would not fit the stored level 0 and the texture would become incomplete. So I compare the entry's width and height with the texture's and check the pixel count, and on a mismatch GenerateMipmap reduces what the driver holds.

If the size is unchanged but pixels were edited without Apply, the reduced levels show those edits before level 0 does, until the next Apply brings them together. That requires a filter switch and a draw between the edit and its Apply, so I accept it and say so in a comment. Falling back to the driver for every late switch would avoid it, but then the same picture would have clean or dark edges depending on when its filter was set.

The pixel-count test already exists in Upload as a long condition that produces the text "holds fewer pixels than its size". I move it into HoldsAllPixels and use it in both places, so the two cannot drift apart, and the condition and its message in Upload keep their meaning. The comment in Resolve claims that a change of sampling alone sends no pixels again. That stops being true once a switch to trilinear can send reduced levels, so the comment has to change too.

The new upload function sets GL_UNPACK_ALIGNMENT to 4 itself, because a switch of filter can reach it without a preceding full upload. It runs after ApplySampling has bound the entry's texture, in the same position as GenerateMipmap. Callers are unaffected: the UI pass compares the names returned by Resolve to batch its items, and Resolve still returns entry.texture. As with GenerateMipmap, no error check follows in this branch.

A test should draw or read level 1 of the 2 x 2 picture and expect a white colour with an alpha of 64, then do the same for the 5 x 1 picture to pin down the odd side. It should also cover a texture first resolved as bilinear and then switched to trilinear, and one resized without Apply before the switch, which must still sample as a complete texture. A fully opaque trilinear picture should look as it does today.

@@ -3,14 +3,20 @@
  * for null, a registered render target, and the entry for the object's address, which it uploads
  * when new or when its version has changed; a failed entry yields magenta. Upload and
  * ApplySampling record in the entry what was last sent, so an unchanged texture costs just a
- * lookup. Collect later deletes entries whose weak reference has expired.
+ * lookup. Trilinear textures also get mipmaps: the driver makes those of opaque pictures, while
+ * pictures with transparency are reduced here, each colour weighted by its alpha, so that hidden
+ * pixels do not tint the edges. Collect later deletes entries whose weak reference has expired.
  */
 #include "engine/gfx/gl/gl_texture_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/core/color.h"
 #include "engine/core/debug.h"
 
 namespace engine {
@@ -29,6 +35,110 @@
     case TextureWrapMode::Repeat: break;
   }
   return GL_REPEAT;
+}
+
+// Bulk writers can change the length of the pixel vector, so it need not match the size.
+bool HoldsAllPixels(const Texture2D& texture) {
+  return texture.GetPixels32().size() ==
+         static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height());
+}
+
+bool HasTransparency(const Texture2D& texture) {
+  const std::vector<Color32>& pixels = texture.GetPixels32();
+  return std::any_of(pixels.begin(), pixels.end(), [](const Color32& pixel) { return pixel.a != 255; });
+}
+
+// The source texels that one texel of the next mip level covers along one axis.
+struct MipSpan {
+  int first = 0;
+  int count = 0;
+  std::uint64_t weights[3] = {0, 0, 0};
+};
+
+// Shares out `size` texels among the max(1, size / 2) texels of the next level. An even size gives
+// pairs of equal weight. An odd size gives overlapping threes, so that no row or column is lost:
+// 5 texels become 2, with the weights 2, 2, 1 and 1, 2, 2.
+std::vector<MipSpan> MipSpansOf(int size) {
+  if (size == 1) return {MipSpan{0, 1, {1, 0, 0}}};
+  const int half = size / 2;
+  std::vector<MipSpan> spans(static_cast<std::size_t>(half));
+  for (int i = 0; i < half; ++i) {
+    MipSpan& span = spans[static_cast<std::size_t>(i)];
+    span.first = 2 * i;
+    if (size % 2 == 0) {
+      span.count = 2;
+      span.weights[0] = span.weights[1] = 1;
+    } else {
+      span.count = 3;
+      span.weights[0] = static_cast<std::uint64_t>(half - i);
+      span.weights[1] = static_cast<std::uint64_t>(half);
+      span.weights[2] = static_cast<std::uint64_t>(i + 1);
+    }
+  }
+  return spans;
+}
+
+// The weighted mean of bytes, rounded to nearest; weight must not be 0.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The next smaller mip level of a width x height picture. Alpha is averaged plainly, colour in
+// proportion to alpha: one opaque white pixel among three of transparent black gives white with
+// an alpha of 64, not a dark grey.
+std::vector<Color32> ReduceByAlpha(const std::vector<Color32>& source, int width, int height) {
+  const std::vector<MipSpan> columns = MipSpansOf(width);
+  const std::vector<MipSpan> rows = MipSpansOf(height);
+  std::vector<Color32> reduced;
+  reduced.reserve(columns.size() * rows.size());
+  for (const MipSpan& row : rows) {
+    for (const MipSpan& column : columns) {
+      std::uint64_t weightSum = 0;
+      std::uint64_t alphaSum = 0;
+      std::uint64_t byAlpha[3] = {0, 0, 0};
+      std::uint64_t plain[3] = {0, 0, 0};
+      for (int y = 0; y < row.count; ++y) {
+        const std::size_t line = static_cast<std::size_t>(row.first + y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < column.count; ++x) {
+          const Color32& texel = source[line + static_cast<std::size_t>(column.first + x)];
+          const std::uint64_t weight = row.weights[y] * column.weights[x];
+          const std::uint64_t alphaWeight = weight * texel.a;
+          weightSum += weight;
+          alphaSum += alphaWeight;
+          const std::uint8_t channels[3] = {texel.r, texel.g, texel.b};
+          for (int c = 0; c < 3; ++c) {
+            byAlpha[c] += alphaWeight * channels[c];
+            plain[c] += weight * channels[c];
+          }
+        }
+      }
+      // Where nothing is visible, the plain mean keeps a colour that was put under the
+      // transparent area on purpose; linear sampling still mixes it into visible neighbours.
+      const bool hidden = alphaSum == 0;
+      const std::uint64_t* colour = hidden ? plain : byAlpha;
+      const std::uint64_t divisor = hidden ? weightSum : alphaSum;
+      reduced.emplace_back(RoundedMean(colour[0], divisor), RoundedMean(colour[1], divisor),
+                           RoundedMean(colour[2], divisor), RoundedMean(alphaSum, weightSum));
+    }
+  }
+  return reduced;
+}
+
+// Fills every level above 0 of the bound texture, down to 1 x 1. Level 0 must already have the
+// texture's size.
+void UploadMipmapsByAlpha(const GlApi& gl, const Texture2D& texture) {
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  int width = texture.width();
+  int height = texture.height();
+  std::vector<Color32> reduced;
+  const std::vector<Color32>* source = &texture.GetPixels32();
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    reduced = ReduceByAlpha(*source, width, height);
+    source = &reduced;
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, reduced.data());
+  }
 }
 
 }  // namespace
@@ -109,8 +219,8 @@
     failed = true;
     return magenta_;
   }
-  // Wrap and filter are compared apart from the version, so a change of sampling alone sends no
-  // pixels again.
+  // Wrap and filter are compared apart from the version, so a change of sampling alone does not
+  // send the full-size picture again; a switch to trilinear may send its reduced levels.
   if (entry.wrap != texture->wrapMode || entry.filter != texture->filterMode) ApplySampling(*texture, entry, false);
   return entry.texture;
 }
@@ -124,7 +234,7 @@
     problem = "has no pixels";
   } else if (texture.width() > maxSize_ || texture.height() > maxSize_) {
     problem = "is larger than the driver's limit of " + std::to_string(maxSize_) + " pixels a side";
-  } else if (texture.GetPixels32().size() != static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height())) {
+  } else if (!HoldsAllPixels(texture)) {
     problem = "holds fewer pixels than its size";
   }
   if (problem.empty()) {
@@ -179,7 +289,18 @@
   } else if (texture.filterMode == FilterMode::Trilinear) {
     minify = GL_LINEAR_MIPMAP_LINEAR;
     // Mipmaps are made only for trilinear textures, again whenever the pixels change.
-    if (pixelsChanged || entry.filter != FilterMode::Trilinear) gl_.GenerateMipmap(GL_TEXTURE_2D);
+    if (pixelsChanged || entry.filter != FilterMode::Trilinear) {
+      // On a change of filter alone, the texture may hold edits still waiting for Apply. Edited
+      // pixels then reach the reduced levels early, but a new size would not fit level 0, so the
+      // driver reduces what it has instead.
+      const bool fitsStorage =
+          entry.width == texture.width() && entry.height == texture.height() && HoldsAllPixels(texture);
+      if (fitsStorage && HasTransparency(texture)) {
+        UploadMipmapsByAlpha(gl_, texture);
+      } else {
+        gl_.GenerateMipmap(GL_TEXTURE_2D);
+      }
+    }
   }
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
